The keyboard tests check undo only one step deep: each case presses one button, then Ctrl+Z, then Ctrl+Shift+Z. Sorting by a click on the file name header is meant to be undoable, but no test covers it. Nor does any test show that several list commands come back one at a time, or that an undone command cannot be redone over photos added since. Please cover these cases, along with deleting the whole list, moving adjacent rows up and moving separated rows down. A break here would silently lose or reorder someone's photos.

The table in undoPutsTheListBack_data has five rows, and each names one button, the selected rows and the expected order. The test body clicks that button once, presses Ctrl+Z, compares the photos and the selection with what they were, and presses Ctrl+Shift+Z to compare with the result. That checks a single step well, but it says nothing about a history that holds more than one step.

The first gap is the header sort. PhotoListPanel takes a recorder, and its comment says that the window passes a header click's sort through its history so that it can be undone. That is a separate route from the buttons, so a broken connection there would leave all five table rows passing. A user who has arranged the list by hand and clicks a header by mistake would then have no way back.

I want the sort test to click the header itself rather than call SortByColumn. Whether the recorder is applied inside that function or where the click is handled is a detail I do not want to depend on. The click goes to the middle of the file name section, away from the section's edges, where a press could start a resize instead. This needs QHeaderView, so its header joins the includes.

For the sort I start from Lettered("cafebd"). The file names are one letter plus ".png", so the first click, which sorts ascending, gives "abcdef". Ctrl+Z must then give back exactly the photos from before, and Ctrl+Shift+Z must give "abcdef" again. I compare whole PhotoItem values after the undo, as the button test does. I leave the selection out of this test, because a press on a header may affect the selection in its own right, and that is not the question here.

The second gap is depth. A history that remembers only the latest change passes every present row. I use three different commands on "abcdef": deleting row 1 gives "acdef", moving row 2 up gives "adcef", and Clear gives an empty list. Three presses of Ctrl+Z must then show "adcef", "acdef" and "abcdef" in that order. With a single remembered state, the second press would already fail. I choose different commands so that the expectation does not depend on whether repeated moves of the same kind count as one step.

At the bottom of that history I press Ctrl+Z once more and expect "abcdef" to stay. The photos were put there by Append, and adding photos ends the history, so there is nothing earlier to return to. Then three presses of Ctrl+Shift+Z must replay "acdef", "adcef" and the empty list. Keeping the button, row and resulting order together in a small Step struct lets the forward pass and the replay read the same expectations.

The third gap is the redo side of adding photos. The present addingPhotosEndsTheHistory deletes a photo, appends "d", and checks that the undo action is disabled and the order is "bcd". It never undoes anything, so no command is waiting to be redone when the new photo arrives. If such a command survived the append, redoing it would restore a state recorded before "d" existed, and "d" would vanish from the list.

The new case deletes "a" from "abc", undoes that to get "abc" back, and appends "d". Ctrl+Shift+Z must then leave "abcd", and so must Ctrl+Z. I check this through the keys and the resulting order rather than by looking up the redo action in the menus. Redo has different standard shortcuts on different platforms, so a lookup by shortcut would be less certain, whereas Ctrl+Shift+Z is the combination the button test already presses. The existing assertions of addingPhotosEndsTheHistory stay as they are.

The table itself also deserves three more rows. Up is tried only with rows 2 and 4, which are apart, and Down only with rows 0 and 1, which are adjacent. The opposite arrangements are Up with rows 2 and 3, which turns "abcdef" into "acdbef", and Down with rows 1 and 3, which turns it into "acbedf". Deleting all six rows empties the list by a different command from Clear, and the undo must then restore both the photos and a selection that covers every row.

These rows go through the present body unchanged in meaning, so they also get its checks that nothing is asked and that the redone photos equal the photos after the command. The expected orders follow from the documented rules: Up moves adjacent photos as a block, and Down is its mirror image. None of the selections touches the edge that would block its move, since Up does not include row 0 and Down does not include row 5.

Several tests now need the two key presses with the focus on the list, so I give them the small helpers PressUndo and PressRedo beside Order. Each sets the focus first, because after a button click or a header click the focus may be elsewhere. The body of undoPutsTheListBack uses them as well, which keeps the key combinations in one place. There the redo sets the focus on the list a second time, which should be harmless since the list already has it.

I considered putting the sort and the sequence into the existing table, but its columns describe one button and one selection, and its body compares the selection after the undo. Stretching it to cover a mouse click and several steps would make the simple rows harder to read. Separate tests also name the failing behaviour directly. The comment at the top of the file describes what undo covers, so it should mention header sorts and going back one by one.

@@ -1,10 +1,11 @@
 // The window by keyboard alone: Tab visits every control once and leaves
 // the list, Ctrl+End takes the selection along, Ctrl+Z undoes the list's
-// commands with the photos back in their places, and the window fits a
-// 960x540 screen.
+// commands and header sorts one by one with the photos back in their
+// places, and the window fits a 960x540 screen.
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -41,6 +42,17 @@
     std::string order;
     for (const PhotoItem& photo : list.Photos()) order += photo.strFileName.front();
     return order;
+}
+
+// Ctrl+Z and Ctrl+Shift+Z, with the focus on the list.
+void PressUndo(QTableView* list) {
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void PressRedo(QTableView* list) {
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -111,6 +123,9 @@
         QTest::newRow("Up") << "upButton" << V{2, 4} << "acbedf";
         QTest::newRow("Down") << "downButton" << V{0, 1} << "cabdef";
         QTest::newRow("Edit settings") << "editButton" << V{0, 5} << "abcdef";
+        QTest::newRow("Delete of every row") << "deleteButton" << V{0, 1, 2, 3, 4, 5} << "";
+        QTest::newRow("Up of adjacent rows") << "upButton" << V{2, 3} << "acdbef";
+        QTest::newRow("Down of rows apart") << "downButton" << V{1, 3} << "acbedf";
     }
     void undoPutsTheListBack() {
         QFETCH(QString, button);
@@ -128,12 +143,57 @@
         QVERIFY(prompter_.Prompts().empty());  // undoable, so nothing is asked
 
         QTableView* list = window->Controls().photoList;
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        PressUndo(list);
         QVERIFY(window->List().Photos() == before);
         QCOMPARE(window->List().SelectedRows(), selected);
-        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        PressRedo(list);
         QVERIFY(window->List().Photos() == after);
+    }
+
+    // A click on a header reorders the whole list: it is undone like a button.
+    void undoTakesBackAHeaderSort() {
+        auto window = ShownWindow();
+        window->List().Append(Lettered("cafebd"));
+        const std::vector<PhotoItem> before = window->List().Photos();
+        QTableView* list = window->Controls().photoList;
+        QHeaderView* header = list->horizontalHeader();
+        const QPoint middle(header->sectionViewportPosition(kColumnFileName) +
+                                header->sectionSize(kColumnFileName) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        QCOMPARE(Order(window->List()), std::string("abcdef"));
+        PressUndo(list);
+        QVERIFY(window->List().Photos() == before);
+        PressRedo(list);
+        QCOMPARE(Order(window->List()), std::string("abcdef"));
+    }
+
+    // Several commands come back one at a time, the last one first.
+    void undoGoesBackStepByStep() {
+        struct Step {
+            const char* button;
+            int row;
+            std::string order;  // after the command
+        };
+        const std::vector<Step> steps{
+            {"deleteButton", 1, "acdef"}, {"upButton", 2, "adcef"}, {"clearButton", 0, ""}};
+        auto window = ShownWindow();
+        window->List().Append(Lettered("abcdef"));
+        for (const Step& step : steps) {
+            window->List().SelectRows({step.row});
+            window->findChild<QPushButton*>(step.button)->click();
+            QCOMPARE(Order(window->List()), step.order);
+        }
+        QTableView* list = window->Controls().photoList;
+        // The fourth press finds nothing left to undo.
+        for (const char* order : {"adcef", "acdef", "abcdef", "abcdef"}) {
+            PressUndo(list);
+            QCOMPARE(Order(window->List()), std::string(order));
+        }
+        for (const Step& step : steps) {
+            PressRedo(list);
+            QCOMPARE(Order(window->List()), step.order);
+        }
     }
 
     // Undoing past photos added later would drop them: adding ends the history.
@@ -153,6 +213,22 @@
         QCOMPARE(Order(window->List()), std::string("bcd"));
     }
 
+    // Nor is a command undone before the adding done again over the new photos.
+    void addingPhotosDropsAnUndoneCommand() {
+        auto window = ShownWindow();
+        window->List().Append(Lettered("abc"));
+        window->List().SelectRows({0});
+        window->Controls().deleteButton->click();
+        QTableView* list = window->Controls().photoList;
+        PressUndo(list);
+        QCOMPARE(Order(window->List()), std::string("abc"));
+        window->List().Append(Lettered("d"));
+        PressRedo(list);
+        QCOMPARE(Order(window->List()), std::string("abcd"));
+        PressUndo(list);
+        QCOMPARE(Order(window->List()), std::string("abcd"));
+    }
+
     void menusHoldEveryCommand() {
         auto window = ShownWindow();
         auto* bar = window->findChild<QMenuBar*>();
